When a check in the update backend tests fails, its message often does not say what went wrong. A wrong result shows only the error code and drops the error's text and Windows code. Manifest reply rows that share a code cannot be told apart. A bad owner row prints only its valid manifest. A wrong `setup.exe` puts whole file contents into the output, and leftover part files are not named. Make failures in the rejected-installation, manifest-reply and artifact-staging checks explain themselves, with the same outcomes accepted as today.

These tests exist mostly to pin error paths, so their own failure messages matter more than usual. At present every check of an error code goes through `Code`, which turns a result into "ok" or the error's code and throws the rest away. That is enough to decide whether the check passes, but it is a poor basis for finding out why it did not.

The loss is concrete because an `Error` carries more than its code. It has a text, which can hold detail that differs from the code, and it may have a Windows code somewhere in its chain. If staging returned a platform error where `artifact_flush_failed` is expected, the output would show two code strings, and the one piece of information that says which system call was refused would be gone. Whoever investigates would then have to rerun the test with extra printing.

The labels have a second weakness. The manifest reply loop streams `c.code` after the comparison, but the code is the expected value, which `EXPECT_EQ` prints anyway. Two rows expect `manifest_response_invalid`, the body one byte over `maxEnvelopeBytes` and the empty body, and two rows expect `manifest_http_status`, the redirect and the 404. A failure in either row of such a pair looks the same. The staging rows already have a `name`, so giving the manifest rows one follows a convention the file has.

The installation loop has a similar blind spot. It installs `c.manifest` together with `c.owner` but prints only the manifest. The comment after the loop says that the manifest left by the last row is valid, so if that row fails, the message shows a manifest with nothing wrong in it, and the cause, the owner, is missing. Printing both values settles this without inventing names for the rows.

Then there are the file comparisons. The staging tests compare the whole of `setup.exe` with `EXPECT_EQ` on strings, and one of the installers is 300000 bytes of the same letter. When such a comparison fails, the test framework writes both strings into the message. Also, `TestTempDir::Read` gives an empty string for a file it cannot open, so a missing `setup.exe` is reported exactly like an empty one, although the two point to different bugs.

I want two small helpers that return `::testing::AssertionResult`. `HasCode` takes a result and the expected code, compares through `Code` exactly as now, and on failure adds the text and the Windows code. `FileHolds` takes a path and the expected bytes and describes a difference briefly. `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts a streamed label such as `c.name`, and reports the failure at the line of the check itself.

The obvious alternative is to make `Code` return the text as well. That would break every comparison with a bare code, and the overload for `Status` comes from the shared test support, which should not change for this. Streaming the error's text at each call would mean keeping every result in a variable first, and it must not touch `error()` on a success. A helper holds that condition in one place.

In `HasCode` the success case needs care, because `r.error()` may be read only when the result holds an error. When an error is expected and the call succeeds, the message is just the two codes, for example "expected artifact_flush_failed, got ok". For a sentinel error the text is the code itself, so I append the text only when it differs from the code; otherwise the message would say the same thing twice. The Windows code is added only when `WinCode()` finds one.

Take the row whose body is `maxEnvelopeBytes + 1` long, and suppose the backend wrongly accepts it. Today the message compares "ok" with "manifest_response_invalid" and is labelled "manifest_response_invalid", which fits the empty body equally well. With the new lines it reads "expected manifest_response_invalid, got ok" and is labelled "one byte too large", so the reader knows at once that the size limit is at fault.

For the file check, suppose a rejected download of 300000 bytes replaces the earlier installer. Today the output contains all 300000 letters next to "previous installer". The new message says that `setup.exe` has 300000 bytes where 18 are expected, gives offset 0 as the first difference, and quotes at most 40 bytes from each side. If instead a successful staging lost its last byte, the offset would be 299999, with an empty excerpt against a single "i", which points straight at a truncation.

`FileHolds` has to stay correct when one side is a prefix of the other. The search for the first difference stops at the shorter length, so the offset never exceeds either size and both `substr` calls are valid. `PrintToString` quotes and escapes the excerpts, so control bytes do not garble the output. The check that the path is a regular file uses the `error_code` overload, so a path that cannot be examined becomes a described failure and not an exception.

None of this may loosen a check. `HasCode` passes exactly when the old comparison of codes would. `FileHolds` still demands equal bytes, and the contents it is used with, `previous` and `installer`, are not empty, so a missing file failed before and fails now. For the part files I compare the list from `PartFiles()` with an empty vector. That is the same condition as `empty()`, but a failure prints the names that were left behind.

The fault-injection test also benefits in its own set-up. `AddFaultRule` and `ClearFaultRules` both return results, and today a failure there says only that the value was false. If a rule cannot be added or cleared, that is a broken test environment and not a backend bug, so the message should carry the error. Passing both calls through `HasCode` with "ok" and labelling them with `op` does this, and the `ASSERT` form still stops the test at that point.

I leave the state file's exact JSON comparison as a plain `EXPECT_EQ`, because that document is short and seeing it in full is useful. The helpers need no new include, since the offset search is a simple loop and everything else comes from headers the file already uses. No separate test for the helpers seems necessary: they run in the staging tests on both success and error results. The failure wording is there for a reader, and pinning it would add upkeep for little gain.

@@ -43,6 +43,45 @@
 template <typename T>
 std::string Code(const Result<T>& r) {
   return r ? "ok" : std::string(r.error().Code());
+}
+
+// Passes exactly when Code(r) equals `want`, "ok" standing for success. A failure also tells the
+// error's text and Windows code, which Code() drops and which say what the backend ran into.
+template <typename T>
+::testing::AssertionResult HasCode(const Result<T>& r, std::string_view want) {
+  const std::string got = Code(r);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want << ", got " << got;
+  if (!r) {
+    const Error& error = r.error();
+    // The text of a sentinel is its code, which is already in the message.
+    if (error.Text() != got) failure << ": " << error.Text();
+    if (const auto win = error.WinCode()) failure << " (Windows code " << *win << ")";
+  }
+  return failure;
+}
+
+// Passes when `path` is a regular file that holds exactly `want`. A failure gives the sizes and a
+// short excerpt from the first difference on, because a whole installer would bury the message. A
+// missing file is reported as such; TestTempDir::Read alone would show it as an empty one.
+::testing::AssertionResult FileHolds(const stdfs::path& path, std::string_view want) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  if (!stdfs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  const std::string got = TestTempDir::Read(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the shorter length, so `at` is a valid start for both excerpts.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(at, kShown)));
 }
 
 // `body` in the chunked transfer coding, as one chunk.
@@ -137,7 +176,8 @@
   };
   for (const Case& c : invalid) {
     Install(c.manifest, c.owner);
-    EXPECT_EQ(Code(backend_->ReadInstallation(ctx_)), "installed_metadata_invalid") << c.manifest;
+    EXPECT_TRUE(HasCode(backend_->ReadInstallation(ctx_), "installed_metadata_invalid"))
+        << c.manifest << " with owner " << c.owner;
   }
   // The order of removal matters. The manifest left by the last row is valid, so taking away only
   // the owner file shows the owner's error; with both gone, the manifest's error is the one
@@ -229,6 +269,7 @@
   EXPECT_EQ(server_->server->Requests().size(), 1u);
 
   struct Case {
+    std::string name;
     Reply reply;
     std::string code;
   };
@@ -236,13 +277,15 @@
   // accepted body is just repeated letters, so fetching does not look at the content; an empty
   // body is refused all the same.
   const std::vector<Case> cases = {
-      {Reply::Text(200, std::string(maxEnvelopeBytes, 'a')), "ok"},
-      {Reply::Text(200, std::string(maxEnvelopeBytes + 1, 'a')), "manifest_response_invalid"},
-      {Reply::Text(200, ""), "manifest_response_invalid"},
-      {Reply::Redirect(301, "https://" + host + "/client/windows/updates/v1/stable.json"),
+      {"largest allowed body", Reply::Text(200, std::string(maxEnvelopeBytes, 'a')), "ok"},
+      {"one byte too large", Reply::Text(200, std::string(maxEnvelopeBytes + 1, 'a')),
+       "manifest_response_invalid"},
+      {"empty body", Reply::Text(200, ""), "manifest_response_invalid"},
+      {"redirect",
+       Reply::Redirect(301, "https://" + host + "/client/windows/updates/v1/stable.json"),
        "manifest_http_status"},
-      {Reply::Text(404, "no"), "manifest_http_status"},
-      {Reply::CloseWithoutAnswer(), "manifest_transport_failed"},
+      {"not found", Reply::Text(404, "no"), "manifest_http_status"},
+      {"closed without answer", Reply::CloseWithoutAnswer(), "manifest_transport_failed"},
   };
   // The redirect's target answers 200 with a body, so a client that followed it would return "ok"
   // instead of manifest_http_status.
@@ -250,7 +293,7 @@
                           Reply::Text(200, "followed"));
   for (const Case& c : cases) {
     server_->server->Handle("GET", "/client/windows/updates/v1/vuru.json", c.reply);
-    EXPECT_EQ(Code(backend_->FetchManifest(ctx_, host, "vuru")), c.code) << c.code;
+    EXPECT_TRUE(HasCode(backend_->FetchManifest(ctx_, host, "vuru"), c.code)) << c.name;
   }
   // The redirect was handed back, not followed.
   for (const auto& r : server_->server->Requests())
@@ -290,23 +333,24 @@
   };
   for (const Case& c : cases) {
     server_->server->Handle("GET", "/client/windows/setup.exe", c.reply);
-    EXPECT_EQ(Code(backend_->StageArtifact(ctx_, url, c.size, c.sha)), c.code) << c.name;
-    EXPECT_TRUE(PartFiles().empty()) << c.name;
-    EXPECT_EQ(TestTempDir::Read(backend_->In(kArtifactFile)), previous) << c.name;
+    EXPECT_TRUE(HasCode(backend_->StageArtifact(ctx_, url, c.size, c.sha), c.code)) << c.name;
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(PartFiles(), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(FileHolds(backend_->In(kArtifactFile), previous)) << c.name;
   }
   // A plain http URL and a size of zero are both refused as bad requests, even though the digest
   // is the right one.
-  EXPECT_EQ(Code(backend_->StageArtifact(ctx_, "http://" + host + "/client/windows/setup.exe",
-                                         300000, Sha(installer))),
-            "artifact_request_invalid");
-  EXPECT_EQ(Code(backend_->StageArtifact(ctx_, url, 0, Sha(installer))),
-            "artifact_request_invalid");
+  EXPECT_TRUE(HasCode(backend_->StageArtifact(ctx_, "http://" + host + "/client/windows/setup.exe",
+                                              300000, Sha(installer)),
+                      "artifact_request_invalid"));
+  EXPECT_TRUE(HasCode(backend_->StageArtifact(ctx_, url, 0, Sha(installer)),
+                      "artifact_request_invalid"));
 
   server_->server->Handle("GET", "/client/windows/setup.exe", Reply::Text(200, installer));
-  ASSERT_EQ(Code(backend_->StageArtifact(ctx_, url, 300000, Sha(installer))), "ok");
-  EXPECT_EQ(TestTempDir::Read(backend_->In(kArtifactFile)), installer);
+  ASSERT_TRUE(HasCode(backend_->StageArtifact(ctx_, url, 300000, Sha(installer)), "ok"));
+  EXPECT_TRUE(FileHolds(backend_->In(kArtifactFile), installer));
   // After success the part file is gone as well, leaving setup.exe as the only copy.
-  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_EQ(PartFiles(), std::vector<std::string>{});
   auto last = server_->server->Requests().back();
   EXPECT_EQ(last.Header("Accept"), "application/octet-stream");
 }
@@ -328,18 +372,18 @@
     platform::FaultRule rule = platform::FailRule(std::string(op), 5);  // access denied
     // Limits the fault to the part file, so the same operation on other files still works.
     rule.match = "artifact-";
-    ASSERT_TRUE(platform::AddFaultRule(rule));
-    EXPECT_EQ(Code(backend_->StageArtifact(ctx_, url, 1000, Sha(installer))), code);
-    EXPECT_TRUE(PartFiles().empty()) << code;
-    EXPECT_EQ(TestTempDir::Read(backend_->In(kArtifactFile)), previous) << code;
+    ASSERT_TRUE(HasCode(platform::AddFaultRule(rule), "ok")) << op;
+    EXPECT_TRUE(HasCode(backend_->StageArtifact(ctx_, url, 1000, Sha(installer)), code)) << op;
+    EXPECT_EQ(PartFiles(), std::vector<std::string>{}) << op;
+    EXPECT_TRUE(FileHolds(backend_->In(kArtifactFile), previous)) << op;
     // Without this the flush rule would stay active in the second round and hide the close failure
     // behind artifact_flush_failed.
-    ASSERT_TRUE(platform::ClearFaultRules());
+    ASSERT_TRUE(HasCode(platform::ClearFaultRules(), "ok")) << op;
   }
   // The hooks are still installed but hold no rules, so the same reply now stages, which ties the
   // failures above to the injected faults.
-  ASSERT_EQ(Code(backend_->StageArtifact(ctx_, url, 1000, Sha(installer))), "ok");
-  EXPECT_EQ(TestTempDir::Read(backend_->In(kArtifactFile)), installer);
+  ASSERT_TRUE(HasCode(backend_->StageArtifact(ctx_, url, 1000, Sha(installer)), "ok"));
+  EXPECT_TRUE(FileHolds(backend_->In(kArtifactFile), installer));
 }
 
 }  // namespace
